Several zone marks end in hard square corners: the finish pole and flag, the cargo box and its lid, the fuel pump, and the stem of the letter P. The arms of the fail cross end in cut edges, and the tip of the loader hook is chopped off flat, although its shank ends round. Please give these marks softly rounded corners and ends, so that they look like one set in the zone and on the level picture. Sizes and positions should stay practically the same, and the flag's chequered cells and the tape on the lid should stay straight-edged.

`ZoneMarkShape::Covers` answers whether a mark covers a point. Most of the straight parts are tested with `InBox`, a plain comparison against four bounds, so their corners are exact right angles. The loader hook is built differently: its shank probably has a round end because it is a distance to a segment, but its bend stops at the condition `p.y < c.y + 0.02f`, which is a horizontal cut. The marks therefore mix two styles, and the cause is simply that there is no rounded counterpart to `InBox`.

I add one helper, `InRoundedBox`, next to `InBox`. It clamps the point to the box shrunk by the corner radius and accepts the point if it lies within that radius of the clamped position. Along the sides this gives the same bounds as before, and only the area outside a quarter circle at each corner is lost. `InBox` stays, because the inside of the flag's outline still needs a sharp rectangle.

The radius is a single constant, 0.07, instead of a parameter at each call. A shared value is what makes the marks look related, and nothing here calls for a different one. It has an upper limit: the finish pole is 0.15 wide and the pump's base is 0.15 high, so a radius above 0.075 would make the lower clamp bound exceed the upper one. The comment on the constant records that limit for whoever tunes it later.

The corner of the cargo box shows the effect. For `ZoneMark::Load` at (0.61, -0.74), the present test finds the point inside the body, which reaches 0.62 to the right and -0.75 down, so it is covered. With the rounded test the nearest point of the shrunk box is (0.55, -0.68), the distance is about 0.085, and the point is no longer covered. The lid does not cover it either, as the lid starts at y = 0.3.

The finish mark needs care where two parts meet. If the pole and the flag are rounded separately, each loses a corner at their shared top edge and a small notch opens there. At (-0.605, 0.895) the rounded pole misses by distance, about 0.092, and a flag starting at x = -0.6 would miss too. I let the flag's rounded box start at the pole's far side instead, so this point falls on its straight top edge and then counts as outline, and it stays covered as it is today. The cell arithmetic still uses `fmin` and `fmax`, whose values do not change, so the chequer pattern keeps its place.

The cross is not made of boxes, so the helper does not fit it. Two strokes measured with `SegmentDistance` do. The present band `std::abs(p.x - p.y) < 0.26f` has a half width of about 0.184, and a stroke ending at 0.54 on each axis reaches about 0.95 from the centre, which matches the present radius limit. The point (0.71, 0.46) is covered now, since its difference is 0.25 and its radius about 0.85. Under the new test it lies about 0.188 from the end of the stroke and is left out. The local `r` then has no reader, so it goes, which also avoids an unused variable warning.

For the hook I add a disc of radius 0.1 at the end of the bend, (-0.6, -0.25), and let the ring stop at `c.y`. The ring runs from 0.2 to 0.4 around `c`, so the disc is exactly as wide as the bend. The point (-0.6, -0.2) is uncovered today because it lies above the cut at -0.23, and it becomes covered. The tip grows by 0.08 at most.

In the other marks the joins mostly take care of themselves. The stem of the P loses its top right corner, but the bowl's upper arm fills it. The pump's body overlaps its base, which hides nearly all of the body's lower corners; what remains at the base's upper edge is about 0.003 wide. The strip of tape on the lid is still cut by `std::abs(p.x) > 0.1f`, so it keeps its straight edges.

The texture in the zone and the painted level map both go through `Covers`, so they change together and no caller needs touching. A test should pin down the points above, plus the centres of the pole, the cargo box's body, the pump's body and base, and the P's stem, which must still be covered. It should avoid points exactly on a box side, because the new test compares a computed distance and rounding may decide such a point either way.

@@ -15,27 +15,39 @@
 
 bool InBox(Vec2 p, Vec2 min, Vec2 max) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
 
+// The radius of the marks' rounded corners. Keep it at most half the thinnest rounded box: the finish pole and the
+// pump's base are 0.15 thick.
+constexpr float kCornerRadius = 0.07f;
+
+// InBox with its four corners rounded off: the points within the radius of the box shrunk by that radius.
+bool InRoundedBox(Vec2 p, Vec2 min, Vec2 max) {
+  const Vec2 nearest = glm::clamp(p, min + kCornerRadius, max - kCornerRadius);
+  return glm::length(p - nearest) <= kCornerRadius;
+}
+
 }  // namespace
 
 bool ZoneMarkShape::Covers(ZoneMark mark, float x, float y) {
   const Vec2 p{x, y};
-  const float r = glm::length(p);
   switch (mark) {
     case ZoneMark::None: return false;
     case ZoneMark::Finish: {
       // A pole and a chequered flag: 4 x 3 cells, every other one filled, inside an outline.
-      if (InBox(p, {-0.75f, -0.9f}, {-0.6f, 0.9f})) return true;
-      const Vec2 fmin{-0.6f, 0.05f}, fmax{0.8f, 0.9f};
-      if (!InBox(p, fmin, fmax)) return false;
+      const Vec2 pmin{-0.75f, -0.9f}, pmax{-0.6f, 0.9f};
+      if (InRoundedBox(p, pmin, pmax)) return true;
+      // The flag's rounded box starts at the pole's far side: only the flag's two free corners show as round, and no
+      // notch opens where it meets the top of the pole.
+      const Vec2 fmin{pmax.x, 0.05f}, fmax{0.8f, pmax.y};
+      if (!InRoundedBox(p, {pmin.x, fmin.y}, fmax)) return false;
       if (!InBox(p, fmin + 0.06f, fmax - 0.06f)) return true;
       const int cx = static_cast<int>((p.x - fmin.x) / (fmax.x - fmin.x) * 4.0f);
       const int cy = static_cast<int>((p.y - fmin.y) / (fmax.y - fmin.y) * 3.0f);
       return ((cx + cy) & 1) == 0;
     }
     case ZoneMark::Fail:
-      // A bold X.
-      return r < 0.95f && (std::abs(p.x - p.y) < 0.26f || std::abs(p.x + p.y) < 0.26f) && std::abs(p.x) < 0.72f &&
-             std::abs(p.y) < 0.72f;
+      // A bold X: two strokes with round ends.
+      return SegmentDistance(p, {-0.54f, -0.54f}, {0.54f, 0.54f}) < 0.184f ||
+             SegmentDistance(p, {-0.54f, 0.54f}, {0.54f, -0.54f}) < 0.184f;
     case ZoneMark::Loader: {
       // A crane hook: an eye at the top, a shank, and a J-shaped bend.
       const Vec2 eye{0.0f, 0.7f};
@@ -43,18 +55,24 @@
       if (de < 0.2f && de > 0.08f) return true;
       if (SegmentDistance(p, {0.0f, 0.5f}, {0.0f, -0.25f}) < 0.1f) return true;
       const Vec2 c{-0.3f, -0.25f};
+      // The tip is round like the end of the shank: a disc as wide as the bend, centred on the bend's end.
+      const Vec2 tip{c.x - 0.3f, c.y};
+      if (glm::length(p - tip) < 0.1f) return true;
       const float dc = glm::length(p - c);
-      return dc > 0.2f && dc < 0.4f && p.y < c.y + 0.02f;
+      return dc > 0.2f && dc < 0.4f && p.y <= c.y;
     }
     case ZoneMark::Load: {
       // A cargo box: a solid body under a wider lid, with a strip of tape across the lid.
-      if (InBox(p, {-0.62f, -0.75f}, {0.62f, 0.2f})) return true;
-      return InBox(p, {-0.75f, 0.3f}, {0.75f, 0.62f}) && std::abs(p.x) > 0.1f;
+      // The tape is a straight cut, so only the lid's outer corners are rounded.
+      if (InRoundedBox(p, {-0.62f, -0.75f}, {0.62f, 0.2f})) return true;
+      return InRoundedBox(p, {-0.75f, 0.3f}, {0.75f, 0.62f}) && std::abs(p.x) > 0.1f;
     }
     case ZoneMark::FuelStation: {
       // A pump: a body with a window, a base, and a hose to a nozzle on the right.
-      if (InBox(p, {-0.65f, -0.85f}, {0.2f, 0.75f}) && !InBox(p, {-0.5f, 0.2f}, {0.05f, 0.6f})) return true;
-      if (InBox(p, {-0.8f, -0.95f}, {0.35f, -0.8f})) return true;
+      const bool body = InRoundedBox(p, {-0.65f, -0.85f}, {0.2f, 0.75f});
+      const bool window = InRoundedBox(p, {-0.5f, 0.2f}, {0.05f, 0.6f});
+      if (body && !window) return true;
+      if (InRoundedBox(p, {-0.8f, -0.95f}, {0.35f, -0.8f})) return true;
       if (SegmentDistance(p, {0.2f, 0.45f}, {0.55f, 0.45f}) < 0.07f) return true;
       if (SegmentDistance(p, {0.55f, 0.45f}, {0.55f, -0.35f}) < 0.07f) return true;
       return SegmentDistance(p, {0.55f, -0.35f}, {0.35f, -0.5f}) < 0.07f;
@@ -68,8 +86,8 @@
       return std::abs(p.x) < halfWidth;
     }
     case ZoneMark::Parking: {
-      // The letter P.
-      if (InBox(p, {-0.5f, -0.85f}, {-0.22f, 0.85f})) return true;
+      // The letter P: a stem with rounded corners and a bowl, whose upper arm fills the stem's top right corner.
+      if (InRoundedBox(p, {-0.5f, -0.85f}, {-0.22f, 0.85f})) return true;
       const Vec2 bowl{-0.05f, 0.38f};
       const float db = glm::length((p - bowl) * Vec2(0.9f, 1.0f));
       if (p.x >= bowl.x) return db < 0.47f && db > 0.2f;
